The registry limit tests say more about what is refused than about what still works right at a limit. Please extend them. An over-long key name should also be tried as the first and as the last part of a path. The longest allowed value name should come back from enumeration intact, survive the refused calls, and be replaceable and deletable. The 512-level depth limit should also be checked from a handle partway down the tree, and deleting the deepest key should make room for a new one. Otherwise an off-by-one or a truncated name could go unnoticed.

These tests are strongest on refusal. For a limit, the entry that just fits matters as much as the one that does not. An implementation could accept the longest value name and then garble it in enumeration, or fail to delete it, and the present checks would not notice. I want the same three limits covered from the permitted side, plus two path shapes and one starting handle that are still untried.

For key names, the multi-part row that is refused has the 256-character name in the middle, between `above` and `below`. The rows before it are single names of 255, 256 and 300 characters. I add one row with the long name first and one with it last. Code that splits a path often treats the final part separately from the ones before it, so these positions are worth their own rows. Both expect `ERROR_INVALID_PARAMETER`, like the existing middle case. That case already shows that a bad name is reported as such even when it follows an ordinary one.

For value names, the enumeration check compares only `length` with 16383. A buffer holding 16383 wrong characters passes today. Comparing `name` with `longest` closes that, and it also confirms the terminating NUL, which takes the last place in the 16384-character array. I prefer `EXPECT_STREQ` to building a string from `name` and `length`, because a wrong `length` then cannot make the test itself read past the array.

After the refused calls, the test only asserts that one value remains. A count of 1 does not say that this value still holds its data. Suppose a name of 16384 characters were cut to 16383 on the way to being stored: the count would stay 1 while the contents became `lost`. The set call's status would probably give that away, but reading the value back tests the harm directly. So I expect `kept` with its NUL, 5 bytes, then replace it with `replaced`, 9 bytes, and read that back. Deleting it must then succeed, a lookup must give `ERROR_FILE_NOT_FOUND`, and the count must fall from 1 to 0. The final zero also shows that replacing the value did not leave a second one under the same name.

For depth, the limit is meant to be counted from the root, whatever handle the path starts from. The extreme starting points, the root itself and the deepest key, are poor at telling a total count from one that adds up wrongly, so I take a handle halfway down. The path is `d` repeated with backslashes, so 256 names take 2 * 256 - 1 = 511 characters, and that prefix of `path` also serves as the relative path for the remaining 256 levels. From `middle`, 256 names reach level 512 and 257 would reach level 513. Code that looked only at the relative path would see 257, well below 512, and wrongly allow it.

At level 512 I call create rather than open, because the key exists already and create must not refuse it for being at the limit. The disposition has to be `REG_OPENED_EXISTING_KEY`, and reading `AtTheBottom` through the new handle proves that it is the same key. With 257 names, create must give `ERROR_INVALID_PARAMETER`, and open must give `ERROR_FILE_NOT_FOUND`, the same code the absolute path already gets one level too deep.

The last part deletes the deepest key and creates it again, which would catch a depth check that does not recover after a deletion. I close `parent` and `bottom` first, so the result does not hinge on how open handles to a deleted key behave, which is a separate question. The second create must report `REG_CREATED_NEW_KEY`, and the old value must be gone, so that a leftover of the deleted key cannot pass for a new one.

I considered a separate test for the halfway handle, but it would have to build all 512 levels again, so the existing tree is the better place. I also leave open whether a refused path may create its valid leading part, because none of these checks settles that. Everything I add uses the registry calls and `regtest` helpers already in use, so no header has to change.

@@ -27,6 +27,8 @@
         {std::string(256, 'k'), ERROR_INVALID_PARAMETER},
         {std::string(300, 'k'), ERROR_INVALID_PARAMETER},
         {"above\\" + std::string(256, 'k') + "\\below", ERROR_INVALID_PARAMETER},
+        {std::string(256, 'k') + "\\below", ERROR_INVALID_PARAMETER},
+        {"above\\" + std::string(256, 'k'), ERROR_INVALID_PARAMETER},
         {std::string(255, 'a') + "\\" + std::string(255, 'b'), ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
@@ -49,6 +51,7 @@
     ASSERT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(length, 16383u);
+    EXPECT_STREQ(name, longest.c_str());
 
     // As Windows: a name too long to be stored is a parameter error to set, and simply not
     // there for the functions that look a value up.
@@ -62,6 +65,18 @@
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 1u);
+
+    // The refused calls leave the value at the limit alone; it can be replaced and deleted.
+    EXPECT_EQ(regtest::Query(key, longest.c_str()), std::string("kept", 5));
+    ASSERT_EQ(regtest::SetText(key, longest.c_str(), "replaced"), ERROR_SUCCESS);
+    EXPECT_EQ(regtest::Query(key, longest.c_str()), std::string("replaced", 9));
+    EXPECT_EQ(RegDeleteValueA(key, longest.c_str()), ERROR_SUCCESS);
+    regtest::Query(key, longest.c_str(), &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
 }
 
 // A tree goes 512 keys deep below its root, counted from the root whatever handle the path
@@ -87,6 +102,30 @@
     EXPECT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, (path + "\\d").c_str(), deeper),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(regtest::SetText(parent, "AtTheBottom", "fine"), ERROR_SUCCESS);
+
+    // From a handle halfway down, 256 names reach the deepest key and 257 are too many.
+    const std::string half = path.substr(0, 2 * 256 - 1);
+    Key middle, bottom;
+    ASSERT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, half.c_str(), middle, KEY_ALL_ACCESS),
+              ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(regtest::Create(middle, half.c_str(), bottom, KEY_ALL_ACCESS, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(regtest::Query(bottom, "AtTheBottom"), std::string("fine", 5));
+    EXPECT_EQ(regtest::Create(middle, (half + "\\d").c_str(), deeper), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(regtest::Open(middle, (half + "\\d").c_str(), deeper), ERROR_FILE_NOT_FOUND);
+
+    // Deleting the deepest key makes room for a new, empty one in its place.
+    parent.Close();
+    bottom.Close();
+    ASSERT_EQ(RegDeleteKeyA(middle, half.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::Create(middle, half.c_str(), bottom, KEY_ALL_ACCESS, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    LONG status;
+    regtest::Query(bottom, "AtTheBottom", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
